When the receiver's "C" does not arrive, a time-out makes the sender transmit the pending frame anyway, but the receiver's ACK to that frame is then ignored. A receiver that acknowledges the closing null header without asking for it makes a fully delivered file end as a time-out. The same happens to the data file's header and the first field definition block. An ACK to a frame sent this way should count as its answer, so the transfer goes on and shows its usual stage. An ACK that arrives before any such time-out must still be ignored.

TxTimeout does not wait for a cue. When the wait expires in a state other than FldHeaderRequest, it increments resendCount_ and, if the count is still below RETRY_LIMIT, calls sendFrame. In a state that waits for a "C", this puts frame_ on the line although the receiver has not asked for it. state_ stays where it was, and that is the cause of the problem: BatchEndRequest accepts only CRC_REQUEST and returns Outcome::Ignored for any other byte that reaches it, including the ACK that answers the null header just sent.

The end of a batch shows the cost best. Suppose the EOT has been acknowledged, the state is BatchEndRequest, and the receiver never sends another "C". After ANSWER_WAIT_MS, which is 3000 ms, the null header goes out and the receiver answers ACK. Today that ACK is dropped, the header goes out again at each of the next expiries, and the tenth expiry finishes with comresult::Timeout, which is 13. The user is told that the send failed, although the receiver has acknowledged the whole file. With the change, the first ACK moves the state to BatchEndAck, the settle runs, and once the line has been quiet for RESENT_QUIET_MS, 250 ms, the send should finish with comresult::Ok.

A whole file has the same problem at its start. After FIRST_WAIT_MS the data header goes out unasked, and a receiver may answer with ACK and "C" in one read. Today the ACK is skipped and the "C" is taken as a request for the header, so a second block 0 reaches a receiver that already expects block 1. With the change, the ACK selects DataHeaderAck and starts the settle. The "C" behind it is kept as the cue for the data, so block 1 should follow.

One way to solve this is to let TxTimeout itself switch to the matching Ack state when it sends. I decide against it, because a late "C" is still the more usual event after such a time-out, and the Ack states are not the ones that act on a "C". If the state stays put until an ACK really arrives, the handling of a "C" remains as it is. The information I need is already there: in a request state, resendCount_ above 0 means that a time-out has sent frame_, since NAK retries belong to the states that wait for an ACK.

The mapping from request state to Ack state must not be applied blindly. FldDataRequest, DataHeaderRequest and BatchEndRequest each hold a frame that has not been acknowledged yet, so an ACK there is new information. DataRequest is different: its data block is built only when the "C" comes, so frame_ is still the data header, which has already been acknowledged. Treating a repeated ACK of that header as the answer to a data block would send the first data block without its "C", so DataRequest gets no Ack state and goes on ignoring the byte.

Placement in onByte matters too. The state has to change before the existing check on resendCount_ and awaitsAck, so that the ACK passes through beginSettle like any other ACK after a resend. The time-out may have sent several copies, and their answers have to pass before the next frame goes out. An ACK that comes while resendCount_ is 0 does not meet the condition and is treated as before.

Skipping the "C" would also skip the stage that it reports. I therefore show SendStart when the data header is acknowledged this way and SendBusy when the first field definition block is. The null header reports no stage on its "C", so nothing is needed there. The progress window then sees the same stages in both cases.

Tests with a FakeClock should cover each of the three states: let one wait expire, feed an ACK, advance past the quiet time, and check the next frame or the Ok result along with the stage reports. They should also pin that an ACK before any expiry has no effect, that an ACK in DataRequest after an expiry sends no data block, and that a "C" after an expiry still triggers the frame at once.

@@ -5,6 +5,8 @@
  * blocks and EOT; a whole file starts at the data header; a null header closes the batch. frame_
  * holds the frame the awaited answer is for, so a NAK or time-out sends it again, counted in
  * resendCount_. An ACK after a resend first settles, letting the answers to the other copies pass.
+ * A time-out while a "C" is awaited sends frame_ unasked; if that frame was still unacknowledged,
+ * an ACK then answers it and the send goes on without the "C".
  */
 #include "manager/comm/ymsender.h"
 
@@ -19,6 +21,21 @@
 bool awaitsAck(TYmComStat s) {
     return s == S::FldHeaderAck || s == S::DataHeaderAck || s == S::FldBlockAck || s == S::DataBlockAck
            || s == S::FldEndAck || s == S::DataEndAck || s == S::BatchEndAck;
+}
+
+// The state that takes the answer to frame_ when a time-out sent it before the receiver's "C" came.
+// DataRequest has none: its frame_ is still the data header, which has been acknowledged already.
+std::optional<TYmComStat> answerStateOf(TYmComStat s) {
+    switch (s) {
+    case S::FldDataRequest:
+        return S::FldBlockAck;
+    case S::DataHeaderRequest:
+        return S::DataHeaderAck;
+    case S::BatchEndRequest:
+        return S::BatchEndAck;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -130,6 +147,18 @@
         finish(comresult::Stopped);
         return Outcome::Acted;
     }
+    // In a request state a resendCount_ above 0 means that a time-out has sent frame_ without a
+    // "C". An ACK then answers that frame: the send goes on as if the "C" had come, and shows the
+    // stage the "C" would have shown.
+    if (b == ACK && resendCount_ > 0) {
+        if (const std::optional<TYmComStat> answerState = answerStateOf(state_)) {
+            if (state_ == S::DataHeaderRequest)
+                show(YmStage::SendStart, job_.termName);
+            else if (state_ == S::FldDataRequest)
+                show(YmStage::SendBusy, job_.termName);
+            state_ = *answerState;
+        }
+    }
     // Only an ACK after at least one resend is held back; the settle ends by replaying it here
     // with resendCount_ at 0, so it then takes the switch below.
     if (b == ACK && resendCount_ > 0 && awaitsAck(state_)) {
@@ -246,6 +275,8 @@
         state_ = S::BatchEndRequest;
         return Outcome::ActedAwaitC;
     case S::BatchEndRequest:
+        // An ACK to a null header that a time-out has sent does not get here: it was taken to
+        // BatchEndAck above.
         if (b != CRC_REQUEST)
             return Outcome::Ignored;
         sendFrame();
@@ -327,6 +358,8 @@
         finish(comresult::Timeout);
         return;
     }
+    // Where a "C" is awaited the state stays as it is, so a late "C" still works; onByte tells by
+    // resendCount_ that an ACK may answer the frame sent here.
     sendFrame();
     waitMs_ = ANSWER_WAIT_MS;
 }
